The search grid benchmarks only paint rows nobody has ticked, although multi-selection is what the check column is for, and ticked rows are drawn bold in the highlight colours. A slowdown in drawing ticked rows, or in ticking them, would go unnoticed. Please measure random rows, the window after a jump to the end and the real table view with half of the rows ticked. Please also measure ticking and unticking one row, and ticking and unticking the whole result. Existing benchmarks must keep their names and keep measuring unticked rows.

The grid in these benchmarks carries a check column: Grade gives the model a TMarcasPesquisa over the search dataset, under the title "Sel.", and lends it the dataset's own table. Nothing in the painting benchmarks then ticks a row. They build the grid, ask for cells or jump and paint, and finish. The check column is therefore present but idle.

That matters because a tick changes what the model answers. ModeloMemTable.h says that ticked rows are drawn bold in the highlight colours, and PintarCelula asks for exactly the roles involved: font, background, foreground and check state. For an unticked row those answers are probably mostly empty variants. For a ticked row the model has to produce a font and colours, and the real view has to draw bold text over a filled background. A regression there would leave today's figures unchanged.

The second gap is the ticking itself. SetMarcada on the model goes through TMarcasPesquisa to the dataset and probably announces the change to the views. MarcasMudaram exists for ticks changed outside the model, such as an inversion of all of them. Neither call is timed, although both sit behind ordinary user actions in a multi-selection dialog.

The first design question is where the ticked rows live. Encontrados is a static dataset shared by the benchmarks, so ticking half of it would change the rows that the existing benchmarks paint, depending on the order in which they run or on a filter given on the command line. I prefer a second static dataset, EncontradosMarcados, read by the same Pesquisa function and ticked once when it is first needed. It costs another copy of the rows in memory and one more load, both outside the timed loops. The existing figures stay comparable with earlier ones.

I tick that dataset through TMarcasPesquisa rather than by writing the column directly. It is the same class that the grid uses for its ticks, so the benchmark relies on no knowledge of how the dataset stores them. One row in every kPassoMarcas is ticked, and kPassoMarcas is 2, starting at row 0. Alternating rows suit the measurement better than a ticked block at the top, because the last window, the first window and a random sample all hold the same proportion.

The window benchmark is a useful example. With 100,000 rows and kJanela at 40, PintarJanelaDoFim paints rows 99,960 to 99,999. Over Encontrados no benchmark leaves any of those rows ticked. Over EncontradosMarcados the even ones are ticked, so row 99,998 is ticked, row 99,999 is not, and 20 of the 40 painted rows go through the highlighted path. I report that number as window_ticked beside window_rows, so that the result explains itself.

Grade has to accept a dataset, because at present it names Encontrados in three places: for the columns, for the ticks and for the table. All three must refer to the same dataset, since the ticks are looked up by the table's row number. I make the dataset a parameter with Encontrados as its default. Calls written as Grade() then keep building the same grid as before, and only the new benchmarks pass the ticked dataset.

The random-row loop is worth sharing instead of copying. I turn the body of BM_PesquisaLinhasAleatorias into PintarLinhasAleatorias, which receives the model, and both the unticked and the ticked benchmark call it. The generator seed of 1 and the distribution bounds stay as they are, so both variants follow the same sequence of rows for the same number of iterations. Any difference between them then comes from the ticks and not from which rows were chosen. The window and the real view already have shared helpers in GradeComum.h, so they need only a different model.

For ticking one row, each iteration picks a random row, ticks it and unticks it again through the model. If the generator gives row 7, SetMarcada(7, true) is followed by SetMarcada(7, false), and the row ends as unticked as it began. This pairing lets the benchmark use the shared Encontrados dataset without leaving ticks behind for whichever benchmark runs next. The alternative of flipping a random row once per iteration would leave a scatter of ticks that depends on the iteration count. The figure is therefore the cost of a pair, and the name BM_PesquisaMarcaEDesmarcaLinha says so.

For the whole result I follow the route that MarcasMudaram documents. The ticks are changed through a TMarcasPesquisa of the benchmark's own, outside the model, and the model is told once after the pass. Each iteration makes two passes, one ticking and one unticking, so the dataset again ends clean. Calling the model's SetMarcada for every row would measure a different thing, namely one notification per row, and the single-row benchmark already covers that cost.

No view is attached in these two ticking benchmarks, so they measure the model and the dataset but not the repaint that follows a tick in a visible grid. I think that separation is right, because the painting variants already report what ticked rows cost on screen. A combined figure would be dominated by the painting and would hide a change in the ticking.

A benchmark that silently measures the wrong state is worse than none. SetMarcada is documented to return false when a row cannot be ticked, for example when the dataset has no such column. If that ever happened, the ticked variants would paint plain rows and still print plausible numbers. PossuiMarcas therefore checks that row 0 is ticked, and otherwise calls SkipWithError so that the benchmark leaves before its loop. The ticking benchmarks do the same as soon as a SetMarcada fails. Returning early after SkipWithError is permitted by Google Benchmark.

The lifetime of the new static also needs care. Pesquisa takes its session from the benchmark's database object, which is probably a function-local static finished during that first call. It would then be destroyed after EncontradosMarcados, just as it is after Encontrados. Within each benchmark the grid is a local object, so it goes away well before the dataset whose table it borrows.

There is no assertion-based test to extend here, so the guards and the counters are what pin the behaviour down. The real-view variant reports ticked_rows as kLinhas divided by kPassoMarcas, which is 50,000 for 100,000 rows, next to the rows counter that SaltarEPintarGrade sets. The comment at the top of the file should also say that ticks are now part of what is measured, because until now it mentions them only as staying the dataset's. Anyone filtering by prefix will notice that the ticked variants extend the existing names with ComMarcas, so a filter such as BM_PesquisaLinhasAleatorias now selects both.

@@ -5,7 +5,9 @@
 // the model at random rows and for the window after a jump to the last row,
 // and a real QTableView painted after the jump (offscreen platform unless
 // QT_QPA_PLATFORM says otherwise). The rows are read by position in the
-// dataset's table, so there is nothing left to load.
+// dataset's table, so there is nothing left to load. The painting is measured
+// with no row ticked and again with half of them ticked (drawn bold in the
+// highlight colours), and so is the ticking itself: one row, and all of them.
 
 #include "GradeComum.h"
 #include "ui/ModeloMemTable.h"
@@ -92,6 +94,22 @@
   return *dados;
 }
 
+// One row in every kPassoMarcas is ticked in EncontradosMarcados.
+constexpr int kPassoMarcas = 2;
+
+// The same rows, some of them ticked, in a dataset of their own: the
+// benchmarks over Encontrados go on seeing no ticks.
+TDataSetPesquisa& EncontradosMarcados() {
+  static std::unique_ptr<TDataSetPesquisa> dados = [] {
+    auto marcados = Pesquisa();
+    TMarcasPesquisa marcas(marcados.get());
+    for (std::size_t linha = 0; linha < kLinhas; linha += kPassoMarcas)
+      marcas.SetMarcada(linha, true);
+    return marcados;
+  }();
+  return *dados;
+}
+
 void BM_PesquisaLe100kLinhas(benchmark::State& state) {
   for (auto _ : state) {
     auto dados = Pesquisa();
@@ -103,18 +121,27 @@
 
 // The grid as the search dialog makes it: every column but SELECIONADO, and
 // the check column over the dataset's ticks.
-std::unique_ptr<TModeloMemTable> Grade() {
+std::unique_ptr<TModeloMemTable> Grade(TDataSetPesquisa& dados = Encontrados()) {
   auto modelo = std::make_unique<TModeloMemTable>();
   std::vector<TModeloMemTable::Coluna> colunas;
-  for (const auto& campo : Encontrados().Colunas()) {
+  for (const auto& campo : dados.Colunas()) {
     if (!vx::db::SameName(campo.name, TDataSetPesquisa::kCampoSelecionado)) {
       colunas.emplace_back(campo.name);
     }
   }
   modelo->SetColunas(std::move(colunas));
-  modelo->SetColunaMarca(std::make_unique<TMarcasPesquisa>(&Encontrados()), "Sel.");
-  modelo->Emprestar(&Encontrados().Tabela());
+  modelo->SetColunaMarca(std::make_unique<TMarcasPesquisa>(&dados), "Sel.");
+  modelo->Emprestar(&dados.Tabela());
   return modelo;
+}
+
+// Whether a grid over EncontradosMarcados does show ticks (its first row is
+// ticked); if not, the benchmark is skipped with an error.
+bool PossuiMarcas(benchmark::State& state, const TModeloMemTable& modelo) {
+  if (modelo.Marcada(0))
+    return true;
+  state.SkipWithError("the rows are not ticked");
+  return false;
 }
 
 // What the dialog does with the rows after each search: the grid lets go of
@@ -130,9 +157,8 @@
 }
 BENCHMARK(BM_PesquisaGradeSobreOsResultados)->Unit(benchmark::kMicrosecond);
 
-void BM_PesquisaLinhasAleatorias(benchmark::State& state) {
-  auto grade = Grade();
-  TModeloMemTable& modelo = *grade;
+// What a view asks for every cell of random rows, the same rows in each run.
+void PintarLinhasAleatorias(benchmark::State& state, const TModeloMemTable& modelo) {
   std::mt19937 gerador(1);
   std::uniform_int_distribution<int> linha(0, modelo.rowCount() - 1);
   for (auto _ : state) {
@@ -142,8 +168,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PesquisaLinhasAleatorias(benchmark::State& state) {
+  auto modelo = Grade();
+  PintarLinhasAleatorias(state, *modelo);
+}
 BENCHMARK(BM_PesquisaLinhasAleatorias)->Unit(benchmark::kMicrosecond);
 
+void BM_PesquisaLinhasAleatoriasComMarcas(benchmark::State& state) {
+  auto modelo = Grade(EncontradosMarcados());
+  if (!PossuiMarcas(state, *modelo))
+    return;
+  PintarLinhasAleatorias(state, *modelo);
+}
+BENCHMARK(BM_PesquisaLinhasAleatoriasComMarcas)->Unit(benchmark::kMicrosecond);
+
 void BM_PesquisaJanelaAposSaltoAoFim(benchmark::State& state) {
   auto modelo = Grade();
   for (auto _ : state) {
@@ -153,11 +192,69 @@
 }
 BENCHMARK(BM_PesquisaJanelaAposSaltoAoFim)->Unit(benchmark::kMicrosecond);
 
+void BM_PesquisaJanelaAposSaltoAoFimComMarcas(benchmark::State& state) {
+  auto modelo = Grade(EncontradosMarcados());
+  if (!PossuiMarcas(state, *modelo))
+    return;
+  for (auto _ : state) {
+    vx::bench::PintarJanelaDoFim(*modelo);
+  }
+  state.counters["window_rows"] = kJanela;
+  state.counters["window_ticked"] = kJanela / kPassoMarcas;
+}
+BENCHMARK(BM_PesquisaJanelaAposSaltoAoFimComMarcas)->Unit(benchmark::kMicrosecond);
+
+// A random row ticked and unticked through the model, so that the shared
+// results end without ticks.
+void BM_PesquisaMarcaEDesmarcaLinha(benchmark::State& state) {
+  auto modelo = Grade();
+  std::mt19937 gerador(1);
+  std::uniform_int_distribution<int> linha(0, modelo->rowCount() - 1);
+  for (auto _ : state) {
+    const int r = linha(gerador);
+    if (!modelo->SetMarcada(r, true) || !modelo->SetMarcada(r, false)) {
+      state.SkipWithError("the row cannot be ticked");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PesquisaMarcaEDesmarcaLinha)->Unit(benchmark::kMicrosecond);
+
+// Every row ticked and then unticked outside the model, which is told once
+// after each pass; the shared results end without ticks here too.
+void BM_PesquisaMarcaEDesmarcaTodas(benchmark::State& state) {
+  auto modelo = Grade();
+  TMarcasPesquisa marcas(&Encontrados());
+  for (auto _ : state) {
+    for (const bool marcada : {true, false}) {
+      for (std::size_t linha = 0; linha < kLinhas; ++linha) {
+        if (!marcas.SetMarcada(linha, marcada)) {
+          state.SkipWithError("the row cannot be ticked");
+          return;
+        }
+      }
+      modelo->MarcasMudaram();
+    }
+  }
+  state.counters["rows"] = kLinhas;
+}
+BENCHMARK(BM_PesquisaMarcaEDesmarcaTodas)->Unit(benchmark::kMillisecond);
+
 void BM_PesquisaGradeRealSaltoAoFimEPintura(benchmark::State& state) {
   auto modelo = Grade();
   vx::bench::SaltarEPintarGrade(state, *modelo);
 }
 BENCHMARK(BM_PesquisaGradeRealSaltoAoFimEPintura)->Unit(benchmark::kMillisecond);
+
+void BM_PesquisaGradeRealSaltoAoFimEPinturaComMarcas(benchmark::State& state) {
+  auto modelo = Grade(EncontradosMarcados());
+  if (!PossuiMarcas(state, *modelo))
+    return;
+  vx::bench::SaltarEPintarGrade(state, *modelo);
+  state.counters["ticked_rows"] = kLinhas / kPassoMarcas;
+}
+BENCHMARK(BM_PesquisaGradeRealSaltoAoFimEPinturaComMarcas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
